The report example prints its table as bare rows of numbers: no column has a heading, and the quantities made are never added up. The columns are also padded to widths written into the code, so one long part name or a large quantity pushes the rest of its row out of line.

Give the table a heading for each column and a closing line with the total made, each set off by a rule. Columns should line up whatever the lengths of their ASCII texts. The example's exit code should also cover the alignment and the total, so that a broken table does not pass unnoticed.

Today the loop writes every part straight to `std::cout`, and each text but the row number goes through `cell` with a width chosen by hand: 8 for the name, 9 for the millimetres, and so on. `cell` pads on the left when the text is shorter than the width and otherwise keeps the text whole. Its own comment admits that a longer text only shifts the row. The output also starts directly with the first part, so a reader has to guess that the last number is a quantity.

The fixed widths break easily. A name such as "transformer" has 11 characters, so in width 8 it gets no padding and moves everything behind it three places to the right. A quantity of 12345678 becomes "12,345,678" under the default "," separator. That is 10 characters in a column of 9, so the number sticks out by one. Raising the constants would only move the limit, and it would make the table wider for ordinary input.

The cause is that a row is printed before the other rows are known. A width that fits can only come from looking at all texts of a column first. I therefore collect the texts of each row in a `Cells` array, put the headings in as the first row, and let `layOut` build the lines once the table is complete. Headings and the total then go through the same measurement as the parts and need no widths of their own.

`layOut` works column by column. For each column it takes the largest `size()` over all rows and then appends the padding and the text to every line, with two spaces in front of every column but the first. For the two-column rows "a", "7" and "bcd", "12" the widths are 3 and 2, so the lines are "  a   7" and "bcd  12". With "transformer" in the table, the name column becomes 11 wide for every line, and nothing after it moves out of place. The subtraction `width - text.size()` cannot wrap around, because `width` is the maximum over the same texts.

I considered `std::setw` on the stream, but it needs the same widths in advance and so solves nothing by itself. Keeping `cell` and measuring in `main` would also work, but it would spread the layout over two places. A function that returns the finished lines has one more advantage: the program can inspect the lines as well as print them. The two spaces that `cell` puts after the last column disappear as a result, which is a small visible difference at the line ends.

`FormatIntegerSeparator` needs some care, because it returns a pointer to one static buffer that the next call overwrites. Storing the pointer for later would make every quantity show the total. `Cells` holds `std::string`, so each result is copied while the row is being built, before the next call happens. The function also formats only the low 32 bits of its argument. That is ample for the total of this example, but anyone who copies the code for much larger sums should know it.

Widths count bytes, as the padding in `cell` does. For ASCII texts that equals the number of characters, while a name with accented letters would be padded too little. `CountUtf8Char` could replace `size()`, but it gives 0 for ill-formed text, which would then need handling of its own. I leave that out, since it would distract from what the example is meant to show.

The rules are drawn in the printing loop, one before line 1 and one before the last line, each as long as the line that follows it. Because the test is a single condition, a table without parts would have just the headings and the total and would print one rule between them, not two. The numbering still comes from `row`, so the heading does not take a number, and the first part remains "01".

The return value is the natural place for the checks, because it already decides whether the example succeeded. I add that all lines have the same length, which fails if any line comes out longer or shorter than the others, and that the sum is 1275856, which is 1234567 + 980 + 40302 + 7. I compare the number and not the printed text, because the separator depends on the locale of the C runtime. The existing conditions on the order of names and on the conversion of 980 stay in the same expression. A further test might put an over-long name into the table and look for equal line lengths again.

@@ -3,6 +3,8 @@
 #include <ky/ky.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -41,12 +43,26 @@
     return kyStringUtils::fromInt64(numerator, 1) + '/' + kyStringUtils::fromInt64(denominator, 1);
 }
 
-std::string cell(std::string text, std::size_t width)
+// The texts of one row of the table, from left to right.
+using Cells = std::array<std::string, 7>;
+
+// One line per row: columns are right-aligned, as wide as their widest text, and two spaces apart.
+// Example with two columns: the rows "a", "7" and "bcd", "12" give "  a   7" and "bcd  12".
+std::vector<std::string> layOut(const std::vector<Cells>& rows)
 {
-    // Pads on the left to right-align; text at least width long is kept whole and only shifts the
-    // row. Example: "7" in width 4 gives "   7  ".
-    text.insert(0, text.size() < width ? width - text.size() : 0, ' ');
-    return text + "  ";
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t column = 0; column < std::tuple_size<Cells>::value; ++column)
+    {
+        std::size_t width = 0;
+        for (const Cells& cells : rows)
+            width = std::max(width, cells[column].size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string& text = rows[i][column];
+            lines[i].append(width - text.size() + (column == 0 ? 0U : 2U), ' ').append(text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,17 +81,31 @@
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b)
               { return kyStringUtils::UTF8NaturalSortFunctionCaseInsensitive(a.name, b.name); });
+    std::vector<Cells> rows = {Cells{"row", "part", "length", "inches", "fraction", "voltage", "made"}};
+    unsigned long total = 0;
     int row = 0;
     for (const Part& part : parts)
     {
         // 25.4 mm is one inch, so coil10 gives 1 and anode1 0.125.
         const double inches = part.millimetres / 25.4;
-        std::cout << kyStringUtils::fromInt(++row, 2) << cell(part.name, 8)
-                  << cell(kyStringUtils::fromFloat(part.millimetres, 2, true) + " mm", 9)
-                  << cell(kyStringUtils::roundNumber(inches, 16, 0, false, 4) + " in", 9)
-                  << cell(fraction(inches) + " in", 8) << cell(scaled(part.volts, "V"), 7)
-                  << cell(ky::kyMathUtils::FormatIntegerSeparator(part.made), 9) << '\n';
+        // FormatIntegerSeparator reuses one buffer; the cell keeps a copy of the text.
+        rows.push_back(Cells{kyStringUtils::fromInt(++row, 2), part.name,
+                             kyStringUtils::fromFloat(part.millimetres, 2, true) + " mm",
+                             kyStringUtils::roundNumber(inches, 16, 0, false, 4) + " in", fraction(inches) + " in",
+                             scaled(part.volts, "V"), ky::kyMathUtils::FormatIntegerSeparator(part.made)});
+        total += part.made;
     }
+    rows.push_back(Cells{"", "total", "", "", "", "", ky::kyMathUtils::FormatIntegerSeparator(total)});
+
+    // A rule goes below the headings and another one above the total.
+    const std::vector<std::string> lines = layOut(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == 1 || i + 1 == lines.size())
+            std::cout << std::string(lines[i].size(), '-') << '\n';
+        std::cout << lines[i] << '\n';
+    }
+
     ky::kyVariant made;
     // Tells whether the text 980 converts to an integer with nothing lost; both exact and made are
     // checked in the return value.
@@ -84,5 +114,9 @@
     ky::terminateKySystem();
     // parts[2] is left out of the check; Coil9 is the name expected there.
     const bool sorted = parts[0].name == "anode1" && parts[1].name == "coil2" && parts[3].name == "coil10";
-    return sorted && exact && made.toInteger() == 980 ? 0 : 1;
+    // Right-aligned columns make all lines equally long.
+    const bool aligned = std::all_of(lines.begin(), lines.end(), [&lines](const std::string& line)
+                                     { return line.size() == lines.front().size(); });
+    const bool summed = total == 1275856; // 1234567 + 980 + 40302 + 7
+    return sorted && aligned && summed && exact && made.toInteger() == 980 ? 0 : 1;
 }
